The editor's text size can be changed with the font-size slider in the control column, but not from the text itself. Ctrl with the mouse wheel over the editor, which many programs use for this, does not reach the slider or the stored size. A size change also makes no effort to keep the visible text in place.

Let Ctrl+wheel over the text change the size in step with the slider, instead of scrolling, and briefly show the size in points by the pointer. Keep the reader's place when the wheel, the slider or the display scheme changes the font.

The window has one interactive route to a new text size here: `SliderFontSize` emits `OnValueChanged`, and `SliderFontSizeValueChanged` turns the position into points, sets the font on `FActiveEditor` and writes the size to `FDisplayScheme.TextFont.Size`. `ConnectDisplay` wires that signal and does nothing with the editor's own wheel events. Someone whose pointer is on the text therefore has to leave it and find the slider.

The wheel is not merely unused. The editor is a `QTextEdit`, and an editable `QTextEdit` treats Ctrl+wheel as scrolling. A read-only one zooms its own font, which would bypass the slider and leave `FDisplayScheme` with the old size. Taking the event before the editor handles it covers both cases, and a plain wheel still has to scroll as it does now.

The second need appears as soon as size changes become quick. Both places that call `SetFont` just set the font and move on. A larger font wraps the text differently and makes everything above the view taller, while nothing here adjusts the scroll position. The line being read can slide out of the view, and several wheel steps in a row would make that worse.

For the wheel I want a small event filter on `PlusMemo1->viewport()`, because that is the widget under the pointer that receives the wheel event. Overriding `wheelEvent` in the editor would be the other obvious route, but the editor has no knowledge of the slider or the scheme, and this behaviour belongs with the window's look. The filter, `TFontWheel`, lives in the unnamed namespace next to `TFlagScope` and needs no signals of its own, so it can do without `Q_OBJECT`.

The filter should not set the font directly. It calls `SetValue` on the slider, and the existing handler does the rest. The slider, the editor and the stored scheme then agree without a second copy of that logic, and the size is kept for writing at exit just as after a drag. The slider also keeps its position inside its own range, so the upper limit needs no new constant.

The starting point for a step needs care at the low end. The slider's lowest position is 6, but `FontSizeFromSlider` raises anything below 7 to 7. If the filter simply stepped the position, a notch up from 6 would give 7 and the text would not change. I start from `FontSizeFromSlider(m_slider->Value())` instead. With a `SmallChange()` of 1, position 6 counts as 7 points and a notch up gives 8. A notch down asks for 6, is raised to 7, equals the current size and ends there without setting the font again.

An ordinary case makes the difference plain. With the text at 10 points and the slider at 10, a Ctrl+wheel notch of 120 is left to the editor today, and an editable one stays at 10 points and scrolls. Under the new behaviour, again with a `SmallChange()` of 1, the slider goes to 11, the handler sets 11 points and stores 11 in the scheme. Using `SmallChange()` makes a notch equal to the slider's own small step, whatever that is set to.

Touchpads and fine wheels report fractions of a notch, so a single event may carry 40 rather than 120. Dividing each event by `DefaultDeltasPerStep` separately would always give zero and the gesture would do nothing. The filter adds the turns up and keeps the remainder: three events of 40 give one step on the third. The remainder is dropped when the direction reverses, and also when a wheel event arrives without Ctrl, so a leftover from before either of those cannot tip a later gesture.

To hold the place I add `TViewAnchor`, a scope object in the manner of `TFlagScope`. It takes the cursor for a point in the view and remembers the top of that cursor's rectangle. When the scope ends, it moves the vertical scroll bar by the distance the rectangle has travelled. I prefer this to saving the scroll value, since the same pixel offset means different text once the lines have wrapped again, whereas a text position keeps its meaning.

The slider handler and `ApplyDisplayScheme` anchor at `QPoint(0, 0)`, the top of the view, because neither has a pointer position in the text. In `ApplyDisplayScheme` the anchor sits inside the branch for a differing font, so an unchanged scheme still costs nothing extra. The wheel anchors at the pointer. Its anchor is created before `SetValue` and so encloses the handler's one; the handler restores the top line first, then the wheel's anchor puts the line under the pointer back. Each restore measures from the current scroll value, so the two do not add up wrongly.

The anchor has honest limits. The scroll bar cannot go past its ends, so near the start or the end of the document the line may still move. After wrapping, the anchored character may also sit further along its line, so it is the line's height in the view that is held, not the horizontal place. `QTextEdit` can lay out a long text in stages, so enlarging the font far down a long document still has to be checked, in case the scroll range lags behind the new layout.

The size shown by the pointer is useful because a change of one point is hard to judge by eye, and because at either limit the wheel otherwise appears dead. I read the number from the editor's font after the step rather than from the slider, since a scheme may hold a size beyond the slider's range and the hint should tell the truth about the text. Qt hides a tooltip on the next wheel event, so the filter shows it again on every Ctrl+wheel event, including those that only add a fraction, and it goes away after about a second.

The filter accepts the event and returns true, so neither the editor nor its parents act on it as well. A side effect is that objects listening to the editor's events probably do not hear of a Ctrl+wheel turn, which seems right for something that no longer scrolls. The filter is a child of the editor and needs no cleanup. It does rely on `PlusMemo1` existing when `ConnectDisplay` runs; the slider and the tray menu must already exist there, so this is probably true of the editor too, but it is worth confirming.

Tests should send wheel events to the viewport. Ctrl with 120 should raise the slider, the editor's font and `FDisplayScheme.TextFont.Size` together, and the same turn without Ctrl should leave all three alone. Three turns of 40 should give one step, and turning down at 7 points should keep 7. For the place, a test can scroll into the middle of a wrapped text, change the size through the slider, and check that the character formerly at the top has its rectangle at the same height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's look: the display scheme on the editor, the font-size slider, the two layouts of
-// the control column and the stay-on-top style.
+// The window's look: the display scheme on the editor, the text size (the font-size slider, and
+// Ctrl with the mouse wheel over the text), the two layouts of the control column and the
+// stay-on-top style.
 
 #include "app/MainFormU.h"
 #include "app/SettingsFile.h"
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QWheelEvent>
 
 // The icon's pictures live in this static library; referencing their initialiser from here
 // makes the linker keep them in every program that links the window.
@@ -34,6 +39,90 @@
 private:
     bool &m_flag;
     bool m_old;
+};
+
+// Keeps the reader's place while the editor's font changes: the character found at a point of
+// the view when the scope begins has its line at the same height when the scope ends, as far as
+// the scroll bar reaches.
+class TViewAnchor {
+public:
+    TViewAnchor(TPlusMemoU *editor, const QPoint &point)
+        : m_editor(editor), m_place(editor->cursorForPosition(point)),
+          m_top(editor->cursorRect(m_place).top()) {}
+    ~TViewAnchor() {
+        const int moved = m_editor->cursorRect(m_place).top() - m_top;
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+    TViewAnchor(const TViewAnchor &) = delete;
+    TViewAnchor &operator=(const TViewAnchor &) = delete;
+
+private:
+    TPlusMemoU *m_editor;
+    QTextCursor m_place;
+    int m_top;
+};
+
+// How long the text size stays shown beside the pointer after a turn of the wheel.
+constexpr int kSizeTipMilliseconds = 1000;
+
+// Ctrl with the mouse wheel over the editor's text changes the text size. An event filter for
+// the editor's viewport; it moves the font-size slider, whose handler sets the font and keeps
+// the size in the scheme. The wheel without Ctrl goes on to the editor.
+class TFontWheel : public QObject {
+public:
+    TFontWheel(TPlusMemoU *editor, TAbVSlider *slider)
+        : QObject(editor), m_editor(editor), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = WholeSteps(wheel->angleDelta().y());
+        if (steps != 0)
+            ChangeSize(steps, wheel->position().toPoint());
+        // Any wheel event hides a tooltip, so the size is shown again after each one.
+        ShowSize(wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole wheel steps turned so far. A touchpad or a fine wheel sends fractions of a step;
+    // they are added up until they make one, and forgotten when the direction changes.
+    int WholeSteps(int delta) {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void ChangeSize(int steps, const QPoint &pointer) {
+        // Counted from the size the slider gives, not from its position: the lowest position
+        // gives the same size as the next one, and a step between them would change nothing.
+        const int current = FontSizeFromSlider(m_slider->Value());
+        const int wanted = qMax(kMinSliderFontSize, current + steps * m_slider->SmallChange());
+        if (wanted == current)
+            return;
+        const TViewAnchor underPointer(m_editor, pointer);
+        m_slider->SetValue(wanted);
+    }
+
+    void ShowSize(const QPoint &globalPos) {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("%1 points").arg(m_editor->Font().pointSize()),
+                           m_editor->viewport(), QRect(), kSizeTipMilliseconds);
+    }
+
+    TPlusMemoU *m_editor;
+    TAbVSlider *m_slider;
+    int m_turned = 0; // the part of a wheel step not yet used, in the units of angleDelta()
 };
 
 } // namespace
@@ -55,6 +144,8 @@
             &TfrmMain::SliderFontSizeValueChanged);
     SliderFontSize->setAccessibleDescription(
         QStringLiteral("Size of the text in the editor, in points"));
+    // The viewport is the widget that gets the wheel; the editor owns the filter.
+    PlusMemo1->viewport()->installEventFilter(new TFontWheel(PlusMemo1, SliderFontSize));
     connect(mnuTaskBarPopup, &QMenu::aboutToShow, this, &TfrmMain::mnuTaskBarPopupPopup);
     mnuTaskBarPopup->setAccessibleName(QStringLiteral("Tray menu"));
     mnuTaskBarPopup->setAccessibleDescription(
@@ -85,6 +176,8 @@
     const TFontDifference difference = FontDifference(FDisplayScheme.TextFont, current);
     if (difference != fdNone) {
         qCDebug(lcApp) << "display scheme font differs in" << difference;
+        // The line at the top of the view stays there.
+        const TViewAnchor topLine(PlusMemo1, QPoint(0, 0));
         PlusMemo1->SetFont(FontFromSpec(FDisplayScheme.TextFont),
                            ColorFromValue(FDisplayScheme.TextFont.Color));
     }
@@ -99,6 +192,9 @@
     const int size = FontSizeFromSlider(SliderFontSize->Value());
     QFont font = FActiveEditor->Font();
     font.setPointSize(size);
+    // The line at the top of the view stays there; a turn of the wheel then puts the line under
+    // the pointer back in its place (see TFontWheel).
+    const TViewAnchor topLine(FActiveEditor, QPoint(0, 0));
     FActiveEditor->SetFont(font, FActiveEditor->FontColor());
     // The scheme keeps the size, so it is written at exit.
     FDisplayScheme.TextFont.Size = size;
